Board and class names come from one file, the one configFileName points at. A site with its own boards has to edit that shipped file, and replacing the file loses the additions. Let sites add names in separate files: those ending in .ids, not starting with a dot, in a directory named like the names file plus ".d". They are used in name order and win over the shipped entries. An unreadable added file is left out, and an added line whose fields end early is skipped, so neither hides shipped names. Without that directory, lookups answer as today.

Today Load takes one path, reads that one file into text_, and walks it from offset 0 to text_.size(), handing each line to AddLine. Every name that a lookup can give therefore comes from a single file. The only way to name an additional board is to edit that file, and a new copy of the file overwrites the edit. Callers feel the gap directly: the storage report falls back to kUnknown when getPciBoardname does not return 0.

The need is a second place for entries that the program's own file never touches. A directory of small files suits this better than one extra file, because two independent sources of names can each bring their own file without merging them. I derive the directory from the path being loaded by appending ".d". The tests and the fuzzer can point configFileName elsewhere, and a fixed directory would mix installed additions into their private names files. With a derived name, a temporary names file has no additions unless somebody creates the matching directory.

Precedence follows from the rule the index already has, which is that the first matching line wins. If the additional files count as coming before the names file, a site can both add an identifier and replace a shipped name. If they came after it, they could only fill gaps, and a shipped entry cut short would end the lookup before any of them was reached. So the additions go first, in byte order of their file names. Sorting matters because readdir promises no order, and two files that name the same board must give the same answer on every machine.

Only names that end in .ids and do not start with a dot are taken. This keeps editor backups such as site.ids~ and hidden temporary files out of the index. A subdirectory called something.ids passes the name test, but the S_ISREG check in the reading function turns it away, so DropInFiles does not need a stat of its own.

I could keep a second NamesIndex and ask it before the first one. That would need a rule for combining two results, and a plain -1 does not say whether nothing matched or a line was cut short. One index already compares answers by position through Earliest, so I prefer to put all the text into text_ and let positions decide. The sorted tables are then built once, with no extra search per lookup.

This makes the meaning of a position important. At present the line number passed to AddLine is the line's byte offset in the text. I want to read the names file first, so that a missing file fails straight away without listing any directory, yet I want its lines to rank last. Byte offsets cannot express that, so the position becomes a counter, lines_, that grows with each scanned line. The name's own offset is a separate field of Answer and still points into text_.

AnswerTable fits this order. Add appends rows, and Seal sorts them with stable_sort, keeping each key's first row. Rows added from a drop-in precede rows added from the names file, so the drop-in's row survives for a shared identifier. The comment there says that the table is filled in file order, which is no longer exact once several files feed it, so it should speak of scan order instead.

Consider a names file that holds only the line "PCIBOARD 22222222 Generic" with a line feed, which is 26 bytes, and a file site.ids in the new directory with "PCIBOARD 22222222 Lab board" and a line feed. Under the present lines only the first text is indexed, so a lookup of 22222222 returns 0 with "Generic". Under the new lines the drop-in text starts at offset 26 of text_ but is scanned first. Its entry gets position 0 and the empty line after its line feed gets position 1. The shipped entry gets position 2, and the lookup returns 0 with "Lab board".

If site.ids instead names 33333333, a lookup of that identifier returns -1 today, because the names file has no such line. With the new lines it returns 0 and the name from site.ids, while 22222222 still gives "Generic". Those two cases together are the core of the feature, and a test should hold both.

Entries cut short need separate care. boardEnd_ and classEnd_ record the first entry of each keyword whose fields end early, and such an entry ends a lookup with -1 when its position is the earliest. A drop-in containing "PCIBOARD 2222" would take position 0 and would make every board lookup without an earlier match fail, including all of the shipped names. One slip in a local file should not do that. Load therefore resets both members after the drop-ins and before the names file is scanned, so that only the names file can end a lookup this way. Its own strict rule stays in force for lines after the cut, as the header comment describes.

Wide entries are different, and I leave them alone. A class line with base class FF matches every device, so in a drop-in it takes precedence over every shipped class name. That is the same first-line rule applied to a line the author wrote in full, and ignoring it would make the same text mean different things in different files. A site that wants a milder effect can name the exact classes.

Reading needs only a small adjustment. The reading function resizes text_ to the file's size and fills it from 0. If it starts at the current end of text_ instead, the same loop appends, and the final resize still trims a file that shrank while it was read. When the file cannot be opened or is not a regular file, text_ is untouched, so a bad drop-in leaves nothing behind and Load simply goes on to the next one. Each file is scanned within its own bounds, so a drop-in without a final line feed cannot run into the text that follows it.

Failure of the names file itself keeps its result: Load returns false and the index stays empty, even if additions exist. I considered answering from the additions alone, but a missing shipped file means a broken installation, and a report that names only the local boards would disguise it. With no directory, opendir returns null, DropInFiles gives an empty list, and the scan covers the same lines in the same order as now. The cost in that case is one failed opendir per load.

A test should write a names file and its directory, call ForgetPciNames, and check an added board, a replaced board and an added class. It should also check that of two drop-ins naming the same board the one sorting first wins, that a file called site.ids~ is ignored, and that a drop-in with a cut-short line leaves both its own later entries and the shipped names reachable. ForgetPciNames matters in such a test for another reason too: the additions are read together with the names file, so a file placed in the directory after the first lookup is picked up only at the next load.

@@ -9,8 +9,16 @@
 // gives the name, and an entry of the wanted keyword whose fields end early
 // ends the lookup with -1, so for every answer the index keeps the position
 // of the first line that would give it and the earliest position wins.
+//
+// Drop-in files add names without a change to the names file: the "*.ids"
+// files in the directory called like the names file plus ".d" are scanned
+// before it, in byte order of their names, so their entries win over its
+// own. They are read together with it, on the first lookup. A drop-in entry
+// whose fields end early is skipped and ends no lookup, so that a slip in a
+// drop-in does not hide the names of the names file.
 #include "survey/pci_names.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +44,8 @@
 constexpr std::size_t kNever = SIZE_MAX;  // position of an answer no line gives
 constexpr char kAnyBaseClass[] = "FF";
 constexpr char kAnySubClass[] = "??";
+constexpr char kDropInDirectorySuffix[] = ".d";  // after the names file's path
+constexpr char kDropInExtension[] = ".ids";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -65,7 +75,31 @@
   return true;
 }
 
-// Where an entry's name lies in the file text, and the line's position.
+// Whether a directory entry is a drop-in by its name: hidden files and
+// editors' backup copies are not.
+bool IsDropInName(const std::string& name) {
+  const std::size_t n = sizeof kDropInExtension - 1;
+  return name.size() > n && name[0] != '.' &&
+         name.compare(name.size() - n, n, kDropInExtension) == 0;
+}
+
+// The paths of DIRECTORY's drop-in files in byte order of their names; none
+// when there is no such directory or it cannot be read.
+std::vector<std::string> DropInFiles(const std::string& directory) {
+  std::vector<std::string> files;
+  DIR* dir = opendir(directory.c_str());
+  if (!dir) return files;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (IsDropInName(name)) files.push_back(directory + "/" + name);
+  }
+  closedir(dir);
+  std::sort(files.begin(), files.end());  // readdir gives them in no set order
+  return files;
+}
+
+// Where an entry's name lies in the index's text, and the line's position:
+// its number in the order of the scan, drop-in files first.
 struct Answer {
   std::size_t line = kNever;
   std::size_t offset = 0;
@@ -75,7 +109,7 @@
 
 const Answer& Earliest(const Answer& a, const Answer& b) { return b.line < a.line ? b : a; }
 
-// Answers by key: filled in file order, then sorted once, keeping for each
+// Answers by key: filled in scan order, then sorted once, keeping for each
 // key its first line. A sorted array costs no allocation per entry.
 class AnswerTable {
  public:
@@ -102,19 +136,24 @@
 
 class NamesIndex {
  public:
-  // Reads and indexes PATH; false (index empty) when it cannot be read.
+  // Reads and indexes PATH and its drop-in files; false (index empty) when
+  // PATH cannot be read. A drop-in that cannot be read is left out.
   bool Load(const char* path) {
     *this = NamesIndex();
-    if (!path || !ReadFile(path)) return false;
+    if (!path || !AppendFile(path)) return false;
     path_ = path;
-    const char* begin = text_.data();
-    const char* end = begin + text_.size();
-    for (std::size_t at = 0; at <= text_.size();) {
-      const char* stop = begin + at;
-      while (stop < end && !IsLineEnd(*stop)) ++stop;
-      AddLine(at, begin + at, stop);
-      at = static_cast<std::size_t>(stop - begin) + 1;  // CR LF only leaves an empty line behind
+    const std::size_t namesSize = text_.size();
+    // The drop-ins' text lies behind the names file's, but is scanned first:
+    // the order of the scan gives the positions, and the earliest wins.
+    for (const std::string& file : DropInFiles(path_ + kDropInDirectorySuffix)) {
+      const std::size_t start = text_.size();
+      if (AppendFile(file.c_str())) AddLines(start, text_.size());
     }
+    // Entries cut short end a lookup in the names file only: forget those of
+    // the drop-ins, which would come before every line of the names file.
+    boardEnd_ = Answer{};
+    classEnd_ = Answer{};
+    AddLines(0, namesSize);
     boards_.Seal();
     anySub_.Seal();
     classes_.Seal();
@@ -139,14 +178,28 @@
   }
 
  private:
-  bool ReadFile(const char* path) {
+  // Indexes the lines of one file, whose text is text_ from AT up to LIMIT.
+  void AddLines(std::size_t at, std::size_t limit) {
+    const char* begin = text_.data();
+    const char* end = begin + limit;
+    while (at <= limit) {
+      const char* stop = begin + at;
+      while (stop < end && !IsLineEnd(*stop)) ++stop;
+      AddLine(lines_++, begin + at, stop);
+      at = static_cast<std::size_t>(stop - begin) + 1;  // CR LF only leaves an empty line behind
+    }
+  }
+
+  // Appends the text of PATH to text_; false, with text_ as it was, when it
+  // cannot be opened or is no regular file.
+  bool AppendFile(const char* path) {
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat st;
     bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     if (ok) {
-      text_.resize(static_cast<std::size_t>(st.st_size));
-      std::size_t got = 0;
+      std::size_t got = text_.size();
+      text_.resize(got + static_cast<std::size_t>(st.st_size));
       while (got < text_.size()) {
         ssize_t n = read(fd, text_.data() + got, text_.size() - got);
         if (n < 0 && errno == EINTR) continue;
@@ -216,8 +269,9 @@
   AnswerTable anySub_;   // base class -> first "BB ??" entry
   AnswerTable classes_;  // base, sub-class, interface -> first entry
   Answer anyClass_;                               // first "FF" entry
-  Answer boardEnd_;                               // first board entry cut short
-  Answer classEnd_;                               // first class entry cut short
+  Answer boardEnd_;                               // names file's first board entry cut short
+  Answer classEnd_;                               // names file's first class entry cut short
+  std::size_t lines_ = 0;                         // lines scanned: the next line's position
 };
 
 // One index per process: the collector is one run, and the lock keeps a
